The termination tests pair each signal with a single situation. The tag editor gets SIGTERM only with the warning box open and SIGHUP only after the box is closed, and the main program gets SIGTERM alone. Cover both signals in both tag editor situations, and run the main program's check for SIGHUP as well as SIGTERM, reported separately by signal, so that a fault in one combination shows up.

The tag editor suite is instantiated with two rows, `SigtermWithTheBoxOpen` (`SIGTERM`, `true`) and `SighupAfterTheBox` (`SIGHUP`, `false`). Signal and box state therefore change together. If the editor mishandled SIGHUP only while the box is open, neither row would notice. If one row failed, its result alone would not say whether the signal or the box state was responsible. The main program's test has a narrower gap: it sends a literal `SIGTERM` and compares `WTERMSIG` with the same literal, so SIGHUP is never tried there.

For the editor I add the two missing rows, `SigtermAfterTheBox` and `SighupWithTheBoxOpen`. The row type already carries the signal and the box flag, so the test body needs no change. `testing::Combine` would also produce the four pairs, but the parameter would become a tuple, and the `what` string that the name generator returns would have to be built some other way. Four written-out rows stay readable, and the two existing names remain as they are.

For the main program I make `MainProgramTermination` a parameterized fixture over a plain `int`, the signal number. Reusing `Row` would bring in a `boxopen` flag that means nothing here, since this test accepts either the main window or a box after the agreement. A second `TEST_F` for SIGHUP would repeat the start under `prlimit`, the agreement click and the checks for leftover files. With the parameter, both signals go through the same steps, and the name generator labels the runs `Sigterm` and `Sighup`. The full name of this test changes as a result, because it gains the `Signals/` prefix and a signal suffix. Any filter that spells out the old name would need adjusting, which still has to be checked.

Take SIGHUP sent to the main program as an example. At present no run sends it, so a program that ignored it would pass. With the parameter set to `SIGHUP`, `kill` sends that signal, and the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGHUP`. A program that caught the signal and left through a normal exit would fail this check, and one that ignored it would fail at "the program did not end". With the parameter set to `SIGTERM`, the comparison is the same as today's.

The expectations should hold for the program as it stands. The editor is already expected to end by either signal, and the main program probably treats SIGHUP like SIGTERM. Even without a handler, the default action of SIGHUP ends the process with that signal's status. The search for names containing "tmp" in `.Vendrolix` now runs after both signals, which matters because a cleanup step tied to only one of them would leave a file behind after the other. I leave SIGINT out, since nothing here says how the programs should answer it.

@@ -104,6 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TageditorProgramTermination,
                          testing::Values(Row{"SigtermWithTheBoxOpen", SIGTERM, true},
+                                         Row{"SigtermAfterTheBox", SIGTERM, false},
+                                         Row{"SighupWithTheBoxOpen", SIGHUP, true},
                                          Row{"SighupAfterTheBox", SIGHUP, false}),
                          [](const testing::TestParamInfo<Row> &info) {
                              return std::string(info.param.what);
@@ -112,11 +114,13 @@
 // Positions of the agreement window's buttons (centres, client coordinates).
 constexpr int agree_x = 258, agree_y = 406;
 
-class MainProgramTermination : public DisplayTest {};
+// The parameter is the signal that ends the program.
+class MainProgramTermination : public DisplayTest, public testing::WithParamInterface<int> {};
 
-TEST_F(MainProgramTermination, ASettingsFilePastTheLimitThenASignal)
+TEST_P(MainProgramTermination, ASettingsFilePastTheLimitThenASignal)
 {
     if (setupstopped()) return;
+    const int sig = GetParam();
     if (!vxtest::have_program("prlimit")) GTEST_SKIP() << "no prlimit";
     vxtest::TempDir home;
     // Any file the program writes is larger than this.
@@ -129,11 +133,16 @@
     ASSERT_FALSE(next.empty()) << (p.has_exited() ? "the program was ended: status " +
                                                         std::to_string(p.wait_status())
                                                   : std::string("no window came"));
-    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(p.pid(), sig), 0);
     p.wait_exit();
     ASSERT_TRUE(p.has_exited()) << "the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(p.wait_status()) && WTERMSIG(p.wait_status()) == SIGTERM)
+    EXPECT_TRUE(WIFSIGNALED(p.wait_status()) && WTERMSIG(p.wait_status()) == sig)
         << "wait status " << p.wait_status();
     for (const std::string &n : names_in(home.file(".Vendrolix")))
         EXPECT_EQ(n.find("tmp"), std::string::npos) << "left behind: " << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, MainProgramTermination, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
